When Base64Decode rejects a text, its errors say too little to find the fault. A bad character is reported by offset only. A wrong length does not mention the stray character that may have caused it. Set bits before the padding come with no position at all. Damaged save data is hard to diagnose from that.

Each Base64Error should say what is wrong and where, and show unprintable bytes readably. Misplaced padding, white space and URL-safe characters should be recognisable as such. Existing message openings, the exception type and the set of accepted texts must stay the same.

Base64Decode has three ways to refuse a text, and all three throw Base64Error with a short message. The length check gives the length, the alphabet check gives an offset, and the check for leftover bits gives only a fixed sentence. The decoder knows more than that each time it throws, but the detail is lost with the exception. The save code decodes stored text through this function, so these messages are probably the first clue when a save file is damaged.

The length check is the most misleading of the three. It runs before any character is looked up, so a stray character that changes the length is never named. Take "TQ==" followed by a line feed. Today the message is "Base64 text length 5 is not a multiple of 4", which suggests a truncated text, when the real fault is one extra byte at the end.

I keep that sentence and add the cause after a semicolon. The first character that is neither '=' nor in the alphabet is reported, so the same input now ends with "; invalid character at offset 4: byte 0x0A (white space is not skipped)". The search passes over '=' because padding is legal at the end of a text, and stopping at offset 2 here would blame the wrong character. If the search finds nothing, the text is probably cut short, and the message gives the size of its last group instead: "TQ=" ends with "; its last group has 3 of 4 characters".

Moving the alphabet check ahead of the length check would also expose the stray byte, but it would change which error a text with both faults gets. Searching only once the length is known to be wrong keeps the order of the checks, and a text of valid length does not pay for the extra pass.

For a bad character inside a text of valid length, the offset is already right and only the character is missing. I don't want to put the raw character into the message, since it can be a control character or half of a multi-byte sequence, and that would garble a console or log line. DescribeInvalidCharacter therefore always writes the byte in hex, and adds the quoted character only for values above 0x20 and below 0x7F. "T\nQ=" has length 4 and today gives "invalid Base64 character at offset 1"; it will give the same sentence followed by ": byte 0x0A (white space is not skipped)".

Three kinds of character deserve a hint because each points to a different mistake. An '=' that reaches the lookup is padding in the wrong place, as in "TQ=A", where offset 2 is reported as "byte 0x3D '=' (misplaced padding)". White space means the text was wrapped or edited. A '-' or '_' means it was written with the URL-safe alphabet, which this decoder does not accept. Any other character gets just its byte value, since guessing a cause would be noise. The white space test compares against ' ' and the range from '\t' to '\r' directly, so it does not depend on the locale and takes a negative char safely.

The leftover-bits error needs the most work, because its message has no position. The fault always sits in the last character before the padding, at i + present - 1. For "TR==" the group is 0x4D1000 and present is 2, so that is offset 1. Clearing the unused bits gives 0x4D0000, and shifting right by 24 - 6 * present, which is 12, leaves index 16 in the low six bits, the letter Q. The message becomes "Base64 text has set bits in its padding at offset 1: 'R' should be 'Q'".

To get there I name the mask: 0xFFFF when present is 2, 0xFF when it is 3, and zero for a full group. The condition then becomes a single test of group against unused. It refuses the same groups as the two-part condition did, because a zero mask can never match. The three-character case works the same way: "TWF=" gives group 0x4D6140, the shift is 6, and the message says that 'F' at offset 2 should be 'E'. Both letters come from the alphabet, so they need no hex form.

Callers see longer text in the exception and nothing else. The type stays Base64Error, every existing sentence is kept as the opening of its message, and no input moves between accepted and rejected. Code that looks for one of those openings still finds it, although a comparison with a whole message would need checking.

The tests should catch the exception and look at what(), since EXPECT_THROW alone would not notice a lost detail. Good cases are the line feed after "TQ==", the truncated "TQ=", a '-' in a text of valid length, "TQ=A", and a byte above 0x7F, which must appear as hex without quotes. "TR==" and "TWF=" pin both mask widths, and "TQ==" must still decode to the single byte 0x4D.

@@ -2,6 +2,9 @@
  * Converts bytes to Base64 text and back, working in groups of three bytes and four characters
  * packed into a 24-bit integer. Both directions rest on the same alphabet string: the encoder
  * indexes it, and the decoder uses a reverse table computed from it at compile time.
+ *
+ * A text that the decoder refuses is reported with the place and the nature of the fault, because
+ * the message is often all there is to tell a cut text from an edited one.
  */
 #include "platform/services/crypto/base64.h"
 
@@ -26,6 +29,30 @@
     return table;
 }
 constexpr std::array<int, 256> DecodeTable = MakeDecodeTable();
+
+// Describes a character that the decoder refuses, with a hint where the likely mistake is known. The
+// byte is always given in hex and quoted only if it is printable, so that the message stays one line
+// of ASCII whatever the text holds.
+std::string DescribeInvalidCharacter(char c) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string description = "byte 0x";
+    description += HexDigits[byte >> 4];
+    description += HexDigits[byte & 0x0F];
+    if (byte > 0x20 && byte < 0x7F) {
+        description += " '";
+        description += c;
+        description += '\'';
+    }
+    if (c == '=') {
+        description += " (misplaced padding)";
+    } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        description += " (white space is not skipped)";
+    } else if (c == '-' || c == '_') {
+        description += " (URL-safe alphabet is not accepted)";
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -57,7 +84,19 @@
 // cannot give the strict answer stored data needs.
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        throw Base64Error("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
+        std::string message = "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // One stray line break is enough to get here, so look for a character that explains the length.
+        // '=' is passed over, since it is legal at the end of the text.
+        const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
+            return c != '=' && DecodeTable[static_cast<unsigned char>(c)] < 0;
+        });
+        if (stray != text.end()) {
+            message += "; invalid character at offset " + std::to_string(stray - text.begin()) + ": " +
+                       DescribeInvalidCharacter(*stray);
+        } else {
+            message += "; its last group has " + std::to_string(text.size() % 4) + " of 4 characters";
+        }
+        throw Base64Error(message);
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -78,7 +117,8 @@
                 // a negative index.
                 value = DecodeTable[static_cast<unsigned char>(text[i + j])];
                 if (value < 0) {
-                    throw Base64Error("invalid Base64 character at offset " + std::to_string(i + j));
+                    throw Base64Error("invalid Base64 character at offset " + std::to_string(i + j) + ": " +
+                                      DescribeInvalidCharacter(text[i + j]));
                 }
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
@@ -92,8 +132,19 @@
         }
         // Rejecting leftover bits gives each byte sequence exactly one accepted spelling: "TQ=="
         // leaves the low 16 bits zero, but "TR==" gives 0x4D1000 and throws.
-        if ((present == 2 && (group & 0xFFFF) != 0) || (present == 3 && (group & 0xFF) != 0)) {
-            throw Base64Error("Base64 text has set bits in its padding");
+        const std::uint32_t unused = present == 2 ? 0xFFFF : present == 3 ? 0xFF : 0;
+        if ((group & unused) != 0) {
+            // The bits belong to the last character before the padding. Clearing them gives the
+            // character that an encoder would have written there.
+            const std::size_t offset = i + present - 1;
+            const char expected = Alphabet[((group & ~unused) >> (24 - 6 * present)) & 0x3F];
+            std::string message = "Base64 text has set bits in its padding at offset " + std::to_string(offset);
+            message += ": '";
+            message += text[offset];
+            message += "' should be '";
+            message += expected;
+            message += '\'';
+            throw Base64Error(message);
         }
     }
     return bytes;
